The boat physics report names a node for each hull, but its tests only ever build boats with a single hull. Nothing pins how a second hull is named, which parts appear below it, or whether masses on a hull set off to the side count at their true place in the mass, centre of gravity and inertia totals.

Please add a two-hull case, checked against numpy as strictly as the existing one-hull case. Both cases should share one set of comparisons, so that tolerances and printed decimals cannot drift apart. Existing checks must all stay.

The numpy comparison exists once, written inline in `TotalsAreNumpysSumsOverTheDeclaredPointMasses`. That test declares a local `Point` table, feeds the same masses to the physics and to the Python script, and compares mass, centre of gravity and inertia. It then reads `Hull0` from the tree and checks its children. The boat has one hull, which sits at the boat's origin.

That position is the weak spot. In the present table, the offsets that are not zero belong to the daggerboard, the rudder and the rudder's foil, and they lie along x only. No mass sits on a hull that is itself displaced, and none has a placement offset in y. A fault in how a displaced hull enters the totals would pass unnoticed.

The node names have the same gap. `Hull0` implies numbering, and `Keel0` with `Keel1` shows that numbering for keels, but there is no `Hull1` anywhere. The physics builds one hull per simulated hull, in creation order, so a boat with two hulls is an ordinary input and not a contrived one.

The quick way is to copy the oracle test and change its table. I reject that because the comparison is the delicate part: it has relative and absolute tolerances, exact text comparisons and a required order of calls. Two copies would soon disagree. I want one comparison that takes the boat, the declared masses and the tree.

I make it a protected member function of `PhysBoatReportOracle`, named `ExpectNumpysTotals`, with the table row as a nested `DeclaredMass`. The suite exists for the tests that run Python, so the helper belongs there, and the plain suite does not see it. Declaring it in the class and defining it after the tests also lets the input and comparison code stay where it is, which keeps the change easy to review.

The tree is created by each test and passed in by reference. Both tests need it afterwards to look at node names, and both set `localeKind` to 0 so that the printed text uses the fixed settings. The report still runs before `UpdateMass` inside the helper, so the existing demand that the report takes in freshly added masses now holds for both boats.

The helper contains one `ASSERT_TRUE`, on reading the script's seven numbers. In a member function it leaves only that function, so the node checks that follow in the test still run when Python fails. That is safe because the report has already filled the tree by then, and the test is still marked as failed. No check becomes weaker.

The second hull is made through `options.addParts`, the same route the daggerboard takes, so it exists before the physics is built. I place it at (0.25, 2.5, 0) and give it a rudder at (-2, 0, 0.1) in the hull's own axes. The rudder's origin in boat axes is therefore (-1.75, 2.5, 0.1). A mass on that rudder passes through two placements, and one of them has a y component.

I also give this hull the reference waterline, a rudder foil and, once the physics exists, a box mesh of the reference size. The report probably needs none of these for its totals. They make the hull resemble the first one, so the case tests hull placement and not how the report treats an unfinished hull.

For the two-hull boat, the reference hull's 800 kg and the declared 30, 4, 300, 200 and 5 kg add up to 1339, so `Mass total` must read 1339.00. The first moments are 94.65, 1297.5 and 293.45, which give a centre near (0.0707, 0.9690, 0.2192) and the text "0.07, 0.97, 0.22". If the second hull's own placement were ignored, x would be about -0.024 and y about 0.026, so the text would begin "-0.02, 0.03". The existing test has no displaced hull with which to show that difference.

I choose those masses with the printed text in mind. The entries are compared exactly at two decimals, while the physics works in floats, so a value near a rounding edge could fail for no good reason. All three coordinates here lie more than 0.003 from the nearest edge, far beyond the 1e-4 tolerance. The one-hull boat keeps its table: its total is 1023 kg and its y is -0.1 / 1023, which still has to print as -0.00.

The fixed two-decimal formatting is currently written twice, once with the `mass` and `cg` streams and once as the `fixed2` lambda in the full-boat test. I fold both into a small `FixedText` function that joins its numbers with a comma and a space. A float passed to it widens to double without loss, so the crew's-share texts come out as before.

Some comments have to follow. The one on the tolerances explains the absolute bound by the y of one particular table, and the one on the negative zero does the same, so both must now say that they mean the one-hull boat. The suite comments speak of a single oracle test, and the comment on the report's order speaks of the test's own `UpdateMass`. Those need new wording as well.

The new case should pin `Hull0` and `Hull1` as the only children of the root, `Rudder0` as the only child of `Hull1`, and the rudders' masses as 4.00 and 5.00. Unequal masses matter because both rudder nodes have the same name, and equal values would hide a report that read the wrong hull. I take it that rudders are numbered within their hull, which is probably so, since the report nests them below it. The physics' own totals go through the shared comparison, so inertia is covered there too.

@@ -1,5 +1,6 @@
-// The boat physics report: totals against numpy's sums over declared point masses, node names and
-// order, the crew's share, and the number of decimals of each kind of entry.
+// The boat physics report: totals against numpy's sums over declared point masses on boats of one
+// and two hulls, node names and order, the crew's share, and the number of decimals of each kind of
+// entry.
 #include "phys/Boat/PhysBoatReport.h"
 
 #include "phys/Boat/PhysCrew.h"
@@ -24,13 +25,26 @@
 
 // Each test builds a boat, lets PhysBoatReport fill the root of a property tree from its physics,
 // and reads the nodes back as text through the three helpers below. Numbers are therefore checked
-// in their printed form, decimals included. The oracle test also feeds the same point masses to a
-// Python script and compares the physics' own totals with the answer. Values must be set on the
+// in their printed form, decimals included. The oracle tests also feed the same point masses to a
+// Python script and compare the physics' own totals with the answer. Values must be set on the
 // physics before the report runs, and subtree masses are read only after UpdateMass.
 class PhysBoatReportTest : public StartedLibrary {};
-// A suite of its own for the test that runs Python with numpy, so a gtest filter can pick or skip
-// it by name.
-class PhysBoatReportOracle : public StartedLibrary {};
+// A suite of its own for the tests that run Python with numpy, so a gtest filter can pick or skip
+// them by name.
+class PhysBoatReportOracle : public StartedLibrary {
+protected:
+    struct DeclaredMass {
+        CSimMass* record;
+        SFloat3 offset; // the part's origin in boat axes
+        float mass;
+        SFloat3 local;
+    };
+    // Adds the masses to their records, reports into the tree's root, and compares the physics' own
+    // totals and the entries that show them with the script's answer. The boat must have the
+    // reference size and mass, as the script is also given the eight points of its first hull.
+    void ExpectNumpysTotals(refboat::ReferenceBoat& boat, const std::vector<DeclaredMass>& masses,
+                            CPropertyTree& tree);
+};
 
 // Looks at direct children only and returns the first match, or null if there is none. The node
 // itself must not be null, which matters where calls are nested.
@@ -56,6 +70,16 @@
     for (int32_t i = 0; i < node->children.count; ++i)
         names.push_back(ToUtf8(node->children[i]->name));
     return names;
+}
+
+// Numbers as the report prints masses and centres of gravity: two decimals, joined by ", ".
+std::string FixedText(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? ", " : "") << values[i];
+    return text.str();
 }
 
 // Sums, weighted mean and the moments about it: each line a mass and its position in boat axes.
@@ -86,12 +110,7 @@
     CPhysBoat* p = boat.phys.get();
     // The engine gets only the local position and has to apply the part's placement itself; the
     // script gets the sum. The rudder foil's mass, for example, lies at x = -1.9 + 0.05 = -1.85.
-    struct Point {
-        CSimMass* record;
-        SFloat3 offset; // the part's origin in boat axes
-        float mass;
-        SFloat3 local;
-    } points[] = {
+    const std::vector<DeclaredMass> masses = {
         {&p->massRecord, {0, 0, 0}, 35, {0.8f, 0.1f, 0.6f}},
         {&p->massRecord, {0, 0, 0}, 12, {-1.2f, -0.3f, 0.4f}},
         {&p->Hulls[0]->Keels[0]->massRecord, {0, 0, 0}, 150, {0, 0, -0.5f}},
@@ -99,10 +118,62 @@
         {&p->Hulls[0]->Rudders[0]->massRecord, {-1.9f, 0, 0}, 4, {0, 0, -0.2f}},
         {&p->Hulls[0]->Rudders[0]->Foil->massRecord, {-1.9f, 0, 0}, 2, {0.05f, 0, -0.3f}},
     };
+    CPropertyTree tree(StrW(u"Boat"));
+    tree.localeKind = 0;
+    ExpectNumpysTotals(boat, masses, tree);
+    const CPropertyNode* hull = ReportChild(tree.root, "Hull0");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(ReportChildNames(hull), (std::vector<std::string>{"Keel0", "Keel1", "Rudder0"}));
+    // The rudder's own 4 only; the 2 on its foil is not counted in.
+    EXPECT_EQ(ReportValue(ReportChild(hull, "Rudder0"), "Mass"), "4.00");
+}
+
+TEST_F(PhysBoatReportOracle, SecondHullHasItsOwnNodeAndCountsAtItsPlacement) {
+    // A second hull 2.5 m to the side and 0.25 m forward, with a rudder of its own.
+    refboat::Options options;
+    options.addParts = [](CSimBoat* sim) {
+        CSimHull* second = sim->CreateHull(GUID{});
+        second->SetWaterline(-2, 2, -0.5f, 0.5f);
+        const SDouble4x4 aside = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.25, 2.5, 0, 1}}};
+        second->SetMatrix(&aside);
+        CSimRudder* rudder = second->CreateRudder(GUID{});
+        const SDouble4x4 aft = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-2, 0, 0.1, 1}}};
+        rudder->SetMatrix(&aft);
+        rudder->CreateRudderFoil(GUID{});
+    };
+    refboat::ReferenceBoat boat(options);
+    CPhysBoat* p = boat.phys.get();
+    // The reference boat gives a mesh to its first hull only.
+    const refboat::Mesh shell = refboat::BoxMesh({-2, -0.5f, 0}, {2, 0.5f, 0.5f});
+    p->Hulls[1]->SetHydroMesh(shell.vertices.data(), int32_t(shell.vertices.size()), shell.indices.data(),
+                              int32_t(shell.indices.size()));
+    // The second rudder goes through two placements: its origin lies at x = 0.25 - 2 = -1.75.
+    const std::vector<DeclaredMass> masses = {
+        {&p->massRecord, {0, 0, 0}, 30, {1.2f, 0.5f, 0.5f}},
+        {&p->Hulls[0]->Rudders[0]->massRecord, {-1.9f, 0, 0}, 4, {0, 0, -0.2f}},
+        {&p->Hulls[1]->massRecord, {0.25f, 2.5f, 0}, 300, {0.5f, 0, 0.2f}},
+        {&p->Hulls[1]->massRecord, {0.25f, 2.5f, 0}, 200, {-1, 0.1f, 0.3f}},
+        {&p->Hulls[1]->Rudders[0]->massRecord, {-1.75f, 2.5f, 0.1f}, 5, {0, 0, -0.25f}},
+    };
+    CPropertyTree tree(StrW(u"Boat"));
+    tree.localeKind = 0;
+    ExpectNumpysTotals(boat, masses, tree);
+    EXPECT_EQ(ReportChildNames(tree.root), (std::vector<std::string>{"Hull0", "Hull1"}));
+    const CPropertyNode* second = ReportChild(tree.root, "Hull1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReportChildNames(second), (std::vector<std::string>{"Rudder0"}));
+    // Both rudders are named Rudder0; their masses tell them apart.
+    EXPECT_EQ(ReportValue(ReportChild(ReportChild(tree.root, "Hull0"), "Rudder0"), "Mass"), "4.00");
+    EXPECT_EQ(ReportValue(ReportChild(second, "Rudder0"), "Mass"), "5.00");
+}
+
+void PhysBoatReportOracle::ExpectNumpysTotals(refboat::ReferenceBoat& boat, const std::vector<DeclaredMass>& masses,
+                                              CPropertyTree& tree) {
+    CPhysBoat* p = boat.phys.get();
     std::ostringstream input;
     // Nine significant digits carry a float through text without loss.
     input.precision(9);
-    for (const Point& pt : points) {
+    for (const DeclaredMass& pt : masses) {
         pt.record->AddPointMass(pt.mass, pt.local);
         input << pt.mass << ' ' << pt.offset.x + pt.local.x << ' ' << pt.offset.y + pt.local.y << ' '
               << pt.offset.z + pt.local.z << '\n';
@@ -112,9 +183,7 @@
         for (float y : {-0.3f, 0.3f})
             input << refboat::kMass / 8 << ' ' << x << ' ' << y << ' ' << refboat::kCentreHeight << '\n';
 
-    CPropertyTree tree(StrW(u"Boat"));
-    tree.localeKind = 0;
-    // The report runs before the test's own UpdateMass, so its totals must take in the masses just
+    // The report runs before the UpdateMass below, so its totals must take in the masses just
     // added without that call.
     PhysBoatReport(tree.root, p);
     p->UpdateMass();
@@ -124,8 +193,8 @@
     std::istringstream out(RunPythonOracle(kReportMassScript, input.str()));
     double m, cx, cy, cz, ix, iy, iz;
     ASSERT_TRUE(out >> m >> cx >> cy >> cz >> ix >> iy >> iz);
-    // Mass and inertia have relative tolerances, the centre an absolute one: its y is (35 x 0.1 -
-    // 12 x 0.3) / m = -0.1 / m, too close to zero for a relative bound.
+    // Mass and inertia have relative tolerances, the centre an absolute one: on the one-hull boat its
+    // y is (35 x 0.1 - 12 x 0.3) / m = -0.1 / m, too close to zero for a relative bound.
     EXPECT_NEAR(p->subtreeMass, m, 1e-4 * m);
     EXPECT_NEAR(p->subtreeCentre.x, cx, 1e-4);
     EXPECT_NEAR(p->subtreeCentre.y, cy, 1e-4);
@@ -133,24 +202,11 @@
     EXPECT_NEAR(inertia.x, ix, 1e-4 * ix);
     EXPECT_NEAR(inertia.y, iy, 1e-4 * iy);
     EXPECT_NEAR(inertia.z, iz, 1e-4 * iz);
-    // The entries show these numbers with their decimals.
-    std::ostringstream mass, cg;
-    mass.setf(std::ios::fixed);
-    mass.precision(2);
-    mass << m;
-    cg.setf(std::ios::fixed);
-    cg.precision(2);
-    // The tiny negative y prints as -0.00, and the entry must match it, sign included. If the
-    // masses change, keep the results clear of a rounding edge in the second decimal, as the texts
-    // are compared exactly.
-    cg << cx << ", " << cy << ", " << cz;
-    EXPECT_EQ(ReportValue(tree.root, "Mass total"), mass.str());
-    EXPECT_EQ(ReportValue(tree.root, "CG total"), cg.str());
-    const CPropertyNode* hull = ReportChild(tree.root, "Hull0");
-    ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(ReportChildNames(hull), (std::vector<std::string>{"Keel0", "Keel1", "Rudder0"}));
-    // The rudder's own 4 only; the 2 on its foil is not counted in.
-    EXPECT_EQ(ReportValue(ReportChild(hull, "Rudder0"), "Mass"), "4.00");
+    // The entries show these numbers with their decimals. The one-hull boat's tiny negative y prints
+    // as -0.00, and the entry must match it, sign included. If the masses change, keep the results
+    // clear of a rounding edge in the second decimal, as the texts are compared exactly.
+    EXPECT_EQ(ReportValue(tree.root, "Mass total"), FixedText({m}));
+    EXPECT_EQ(ReportValue(tree.root, "CG total"), FixedText({cx, cy, cz}));
 }
 
 TEST_F(PhysBoatReportTest, FullBoatNodesDecimalsAndTheCrewsShare) {
@@ -191,15 +247,8 @@
             figures += p->Crew->Groups[g]->Members[m]->subtreeMass;
     // Confirms that the four figures weigh 320 together before their sum is subtracted below.
     EXPECT_NEAR(figures, 4 * 80.0f, 1e-3);
-    const auto fixed2 = [](float v) {
-        std::ostringstream s;
-        s.setf(std::ios::fixed);
-        s.precision(2);
-        s << v;
-        return s.str();
-    };
-    EXPECT_EQ(ReportValue(root, "Mass total"), fixed2(p->subtreeMass));
-    EXPECT_EQ(ReportValue(root, "Mass total (no crew)"), fixed2(p->subtreeMass - figures));
+    EXPECT_EQ(ReportValue(root, "Mass total"), FixedText({p->subtreeMass}));
+    EXPECT_EQ(ReportValue(root, "Mass total (no crew)"), FixedText({p->subtreeMass - figures}));
 }
 
 TEST_F(PhysBoatReportTest, HullOnlyBoatHasTopValuesHullsAndCrewOnly) {
